Sizes in the MP3 disc list are written in the user's locale, but the parser that turns a size cell back into bytes does not know every script. In a locale whose digits lie beyond U+FFFF, such as Chakma or Adlam, a correct size cell counts as 0, so that file adds nothing to the disc total. Cells in those digits should give their real byte count, including cells grouped with the reversed comma (U+2E41) that Adlam uses. Cells that hold letters or other symbols must still count as 0, and oversized cells too.

`SizeCellBytes` means to accept any Unicode decimal digit, and its comment says so. The loop, however, goes over the cell one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. A digit above U+FFFF is stored as two surrogates, and neither half is a digit or a separator by itself. The first half therefore falls into the `else if` branch, and the whole cell becomes 0.

Take 1,234,567 written in Chakma digits with ordinary commas. The digit one is U+11137, which `cell` holds as 0xD804 followed by 0xDD37. Under the present lines the loop sees 0xD804, `isDigit()` is false, no separator comparison matches, and the function returns 0 on its first step. If the loop works on whole code points, it sees U+11137 with digit value 1, continues through the commas, and returns 1234567.

This matters because the program produces such cells itself. The MP3 rows are filled with `SizeText(size)`, which formats with the default locale, and the total for the capacity bar is probably read back from those cells through this function. Since a bad cell is deliberately counted as 0, nothing signals the failure. A list of ordinary files would simply look empty on the bar. Whether a particular locale gets its native digits depends on the Qt version, so I should check that with a round trip.

The digits alone are not enough. Adlam text uses the reversed comma, U+2E41, and as far as I know that is also its thousands separator. The present condition accepts spaces, the comma, the dot, the apostrophe, U+2019 and U+066C, so a grouped Adlam size would still give 0 at its first separator even with the digits understood. I add U+2E41 to the accepted characters. With one more entry the chained comparison becomes hard to read, so the set moves into a small helper, `IsThousandsSeparator`, where each unusual code point has its name beside it. Anything outside the listed characters is still passed to the `isSpace` test there, so the spaces accepted today remain accepted.

For the code points I use `QString::toUcs4()` together with the static `QChar` functions that take a code point. The alternative is to pair the surrogates by hand inside the loop, but that adds state and a special case for an unpaired half, which the conversion already handles. Asking `QLocale` to parse the number is also possible, but the function receives only the cell and no locale, and today it accepts several separators whatever the locale is. Tying it to one locale would reject cells that are read correctly now. The conversion copies the cell, which is negligible for a string this short.

The overflow check stays exactly where it is, before the multiplication, so a cell of twenty nines counts as 0 in the new digits just as in ASCII. An unpaired surrogate is still neither a digit nor a separator, so it still makes the cell 0. So does a symbol such as an emoji, which now arrives as one code point instead of two halves. One side effect is that other decimal digits beyond U+FFFF, for instance the mathematical bold ones, also count at their value. That agrees with the existing rule about any Unicode decimal digit.

Cells made of characters up to U+FFFF convert one to one, so their results do not change, with the single exception of cells that contain U+2E41. "12 KB" still gives 0 because of the letter K. The summary at the top of the file should also say that size cells are read in any script's digits, because that property is what makes the read-back reliable.

A test should pin down 1,234,567 in Chakma digits with commas and the same number in Adlam digits with U+2E41, both expecting 1234567. It should also cover a cell with a lone surrogate, one with an emoji after valid digits, and an oversized number in Chakma digits, all expecting 0. A round trip through `SizeText` with a Chakma and an Adlam locale would be useful as well, provided the Qt build knows those locales.

@@ -1,12 +1,14 @@
 /*
  * Turns the Audio CD and MP3 list cells into text and back, and sizes the capacity bar. Time and
  * size cells are parsed into int64_t counts, and a bad cell counts as 0 so one row cannot spoil a
- * total. The counts are summed with AddSaturating and passed to the hint and bar functions. Every
+ * total. A size cell may use the decimal digits of any script, since SizeText writes it in the
+ * user's locale. The counts are summed with AddSaturating and passed to the hint and bar functions. Every
  * division goes through RoundHalfEven, so halves land on the even neighbour, and ScaledWidth holds
  * a bar at the largest int instead of overflowing.
  */
 #include "common/burning_rows.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -18,6 +20,22 @@
 
 // The ceiling the parsers and ScaledWidth test against before each multiply or add.
 constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+
+// Whether the code point c may stand between the digits of a size cell: any space, or one of the
+// marks that locales group thousands with.
+bool IsThousandsSeparator(char32_t c) {
+  switch (c) {
+    case U',':
+    case U'.':
+    case U'\'':
+    case 0x2019:  // right single quotation mark
+    case 0x066C:  // Arabic thousands separator
+    case 0x2E41:  // reversed comma, used with Adlam digits
+      return true;
+    default:
+      return QChar::isSpace(c);
+  }
+}
 
 // value × numerator / denominator rounded as RoundHalfEven, as a width in pixels: a width
 // beyond what an int holds is the largest int.
@@ -97,18 +115,18 @@
 int64_t SizeCellBytes(const QString& cell) {
   int64_t total = 0;
   bool digits = false;
-  for (const QChar c : cell) {
+  // Goes by code points, not QChars: the digits of some scripts, such as Chakma and Adlam, lie
+  // beyond U+FFFF and take two QChars each.
+  const auto codePoints = cell.toUcs4();
+  for (const char32_t c : codePoints) {
     // Any Unicode decimal digit counts, at its digit value.
-    if (c.isDigit() && c.digitValue() >= 0) {
+    if (QChar::isDigit(c) && QChar::digitValue(c) >= 0) {
       // Stops before total × 10 + 9 could pass int64_t; such a cell counts as 0.
       if (total > (INT64_MAX - 9) / 10) return 0;
-      total = total * 10 + c.digitValue();
+      total = total * 10 + QChar::digitValue(c);
       digits = true;
-    } else if (!(c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.') ||
-                 c == QLatin1Char('\'') || c == QChar(0x2019) || c == QChar(0x066C))) {
-      // Apart from spaces, commas, dots and apostrophes, U+2019 (right single quotation mark) and
-      // U+066C (Arabic thousands separator) are also skipped; any other character makes the whole
-      // cell 0.
+    } else if (!IsThousandsSeparator(c)) {
+      // Separators are skipped; any other character makes the whole cell 0.
       return 0;
     }
   }
